The release heading tests say too little about changelogs that list several releases. Dates are checked for the first release alone, and a row that names one version passes however many other releases are read after it. The expected text also cannot tell one heading with two versions from two headings with one version each. I want each row to account for every release its changelog lists, in order: its versions, its date, and any date text that goes unread. No existing case may be lost, and I want more whole changelogs covered, with dates under headings, mixed levels and unread dates on later releases.

The test loop reads each row as a whole changelog and then looks mostly at `releases.front()`. `release_date` is called for that one release, and `row.date` and `row.unread_date` are compared with its result. Whatever dates the second and third releases carry, nothing in the loop asks for them.

The versions are compared in two different ways. If the row reads as a single release, or if `row.versions` holds no "/", only the first release's versions are compared. Otherwise the versions of all releases are joined into one string. The choice depends on how the expectation happens to be written, so a row that names one version silently accepts any number of further releases.

The row "## Widget 2.3.1 (2026-04-02)\n## Widget 2.3.0 (2026-03-01)\n## Widget 2.2.0\n" shows this well. It expects "2.3.1" and "2026-04-02". There is no "/" in "2.3.1", so the present loop compares the first release and stops. If the reader lost 2.2.0, or gave 2.3.0 the wrong date, the row would still pass, although its purpose is to show that headings sharing the word "Widget" are all releases.

The joined form has its own blind spot. `versions_of` puts "/" between the versions of one release and also between releases. For "v2.3.1\nfix: a crash\n\nv2.3.0 (Mar 1, 2026)\nfeat: more\n" the expectation is "2.3.1/2.3.0", and one release holding both versions would produce exactly the same string. The difference matters, because each `Release` has its own section and its own date.

I could keep one table and add separators, say a blank between releases and "/" within one, with a matching list in the date column. That is compact, but the dates need a placeholder for a release without one, and the reader of a row has to pair up two strings by position. I prefer to name each release as a small record of versions, date and unread date, so that everything about one release stands together.

That leads to two tables. Most rows are one heading with one result, and the flat `Row` form is the most readable way to write those, so `kRows` keeps it for changelogs of one release or none. Changelogs of several releases go to `kFileRows`, where each entry holds a text and a vector of `Listed`. Both tables use one helper, `expect_releases`, so there is only one rule for what passes.

The helper compares the number of releases first, then versions, date and unread text for each release in file order. The count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. Because that assertion sits in a helper function, a wrong count ends the helper and not the whole test. Today the `ASSERT_FALSE` in the loop leaves the test at the first row that names a version but reads as empty, which hides every row after it.

With the new check the Widget row expects three releases: 2.3.1 dated 2026-04-02, 2.3.0 dated 2026-03-01, and 2.2.0 with no date. Losing the last one gives a count of two against three, and the failure message lists the versions that were read. The "v2.3.1" row now expects two records, the first without a date and the second with 2026-03-01, so a single release holding both versions fails on the count.

The stricter count applies to `kRows` as well. A row there now means exactly one release, or none when it says `kRefused`. For that to hold, each row whose changelog has several releases has to move, including those that name only one version today. The two rows about line ends belong to this group: "## 1.2.0\r## 1.1.0 - 2026-05-10\r" expects just "1.2.0", while the second heading is a release with a date of its own.

For the moved rows, the additional expectations come from the texts themselves and from the documented date forms. In "2026.03.01, Version 2.3.0 (Stable)" the date stands before the version, and it is read just as the first release's date is. In the row with "## 2.3" over "### 2.3.1 - 2026-04-02" and "### 2.3.0", only 2.3.1 has a date, so 2.3.0 and 2.2.0 must come back without one. A later release that borrowed a neighbour's date would be caught there.

I also want new cases where the releases of one file can interfere with each other. The title's date takes precedence over the line under the heading, and a release without a date must not pick up the line that belongs to the next heading. So "## 2.3.1\n## 2.3.0\n_2026-03-01_\n" expects nothing for 2.3.1 and 2026-03-01 for 2.3.0. A date further down, after a list item, does not count either, because only the first line of text under the heading is read.

Unread dates need the same treatment. A date such as "05/06/2024" is quoted back instead of being interpreted, and that should hold for a later release as much as for the first. I place one in a later title, one on the line under a later heading, and one on the first release with a readable date after it. The last case makes sure that an unread date does not spill over to the next release.

The remaining new rows are plain whole changelogs: an Unreleased section over two dated releases, majors and patches at different heading levels, two underlined headings, a pre-release between two releases, a heading with two versions above a heading with one, and a file with CRLF line ends. They combine forms that the reader already documents, so I expect them to pass as things stand, though only a run can confirm it.

`release_date` also reports the line a date stands on, and `Release` holds section offsets. I leave both out of `Listed`. This test is about which headings are releases and what versions and date they carry, and positions would add numbers to each record that make the table harder to read. The comment at the top of the file has to describe the two tables, and `<cstddef>` comes in for the index type used by the helper.

@@ -1,11 +1,14 @@
 // Which changelog headings head a release, and with which versions and date: the heading forms
 // and date forms people and changelog tools write, and the lines that look like them but are
-// not releases. Each row is a small changelog, mostly of one line, read as a whole file.
+// not releases. Each row is a small changelog, read as a whole file, and accounts for every
+// release in it: those of kRows list one release or none, and are mostly of one line; those
+// of kFileRows list several.
 
 #include "brox/changelog/release_title.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 
 constexpr const char* kRefused = nullptr;
 
+// One release, as a row expects it to be read.
+struct Listed {
+    const char* versions;  // "/" between several that one heading names
+    const char* date = "";
+    const char* unread_date = "";  // what stands in place of a date it has not
+};
+
+// A changelog of one release, or of none.
 struct Row {
     const char* text;
     const char* versions;  // "/" between several; kRefused: no release heading
@@ -185,28 +196,12 @@
     {"## [2.3.1", "2.3.1"},
     {"## [2.3.1 - Quiet Harbour](https://example.com/releases/2.3.1) (2026-04-02)", "2.3.1",
      "2026-04-02"},
-    // The words before the version: a release word, or words the file's release headings
-    // share; a heading's words of its own make it prose.
-    {"## Widget 2.3.1 (2026-04-02)\n## Widget 2.3.0 (2026-03-01)\n## Widget 2.2.0\n", "2.3.1",
-     "2026-04-02"},
-    {"## Widget Suite 2.3.1 ##\n## Widget Suite 2.3.0 ##\n", "2.3.1"},
-    {"## 2 April 2026: widget 2.3.1\n## 1 March 2026: widget 2.3.0\n", "2.3.1", "2026-04-02"},
+    // The words before the version: a heading's words of its own make it prose (words that
+    // the file's release headings share do not: kFileRows).
     {"## Upgrading to 2.3.1", kRefused},
     {"## About release 2.3.1", kRefused},
-    {"## 2.3.1\n## Upgrading to 3.0\n## Upgrading to 2.0\n## 2.3.0\n", "2.3.1/2.3.0"},
-    // A file whose style changed: a heading at the releases' level whose words are a part of
-    // theirs, or none, is a release where its version fits between those around it.
-    {"# Notes for 2.4.0\n# Notes for release 2.3.1\n# Notes for release 2.3.0\n",
-     "2.4.0/2.3.1/2.3.0"},
-    {"## Widget 2.4.0\n## 2.3.1\n## Widget 2.3.0\n", "2.4.0/2.3.1/2.3.0"},
-    {"## Widget 2.3.0\n## Widget 2.3.1\n## 2.4.0\n", "2.3.0/2.3.1/2.4.0"},
-    {"## Widget 2.4.0\n## Upgrading to 2.3.5\n## Widget 2.3.0\n", "2.4.0/2.3.0"},
-    {"## Widget 2.4.0\n## 2.5.0\n## Widget 2.3.0\n", "2.4.0/2.3.0"},
-    {"## Widget 2.4.0\n### 2.3.1\n## Widget 2.3.0\n", "2.4.0/2.3.0"},
-    // Levels: 1 to 3, and a deeper one where the file keeps its releases.
+    // A level deeper than 3, where the file keeps its only release.
     {"#### 2.3.1 - 2026-04-02", "2.3.1", "2026-04-02"},
-    {"#### v2.3.1\n#### v2.3.0\n### v2.0.0\n", "2.3.1/2.3.0/2.0.0"},
-    {"## 2.3.1\n#### 2.3.1-beta.1\n## 2.3.0\n", "2.3.1/2.3.0"},
 
     // Versions as projects number them.
     {"## 2.3", "2.3.0"},
@@ -228,11 +223,6 @@
     {"## Version 3.0 Beta 2 (2026-04-02)", "3.0.0-beta.2", "2026-04-02"},
     {"## 3.0-RC1", "3.0.0-RC1"},
     {"## 3.0-Preview 2", "3.0.0-Preview.2"},
-    // A group heading "X.Y" over its patch releases is none itself.
-    {"#### 2.3\n- **.1**: A fix.\n    - Details.\n- **.0**: First.\n#### 2.2\n- **.4**: More.\n",
-     "2.3.1/2.3.0/2.2.4"},
-    {"## 2.3\n### 2.3.1 - 2026-04-02\n### 2.3.0\n## 2.2\n", "2.3.1/2.3.0/2.2.0", "2026-04-02"},
-    {"## 2.3\n### 3.1\n- **.2**: A fix of 3.1.\n", "2.3.0/3.1.2"},
 
     // Dates as people write them.
     {"## 2.3.1 (2026-4-2)", "2.3.1", "2026-04-02"},
@@ -245,7 +235,6 @@
     {"## 2.3.1 [Notes](https://example.com/g/5e2024aa)", "2.3.1"},  // a hash, no year
     {"## 2.3.1 - _2026-04-02_", "2.3.1", "2026-04-02"},
     {"## [2.3.1] - [2026-04-02](https://example.com/tag)", "2.3.1", "2026-04-02"},
-    {"## `2 Apr 2026` widget 2.3.1\n## `1 Mar 2026` widget 2.3.0\n", "2.3.1", "2026-04-02"},
     // A time and a zone between a date and the version after it.
     {"## 2026-04-02 21:05:09 +0100 Release [v2.3.1](https://example.com/v2.3.1)", "2.3.1",
      "2026-04-02"},
@@ -278,19 +267,8 @@
     {"## 2.3.1\n\n_2026/13/02_", "2.3.1", "", "_2026/13/02_"},
     {"## 2.3.1\n\n02/04/2026", "2.3.1", "", "02/04/2026"},
     {"## 2.3.1\nReleased: April 2026", "2.3.1", "", "Released: April 2026"},
-    {"## 2.3.1\n## 2.3.0 - 2026-03-01", "2.3.1/2.3.0"},
-
-    // No release heading: releases on lines of their own, of one shape.
-    {"2.3.1 (2026-04-02)\n\n- Fixed.\n\n2.3.0 (2026-03-01)\n\n- Added.\n", "2.3.1/2.3.0",
-     "2026-04-02"},
-    {"# Changes\n\n* 2.3.1 - Fixes\n* 2.3.0 - Features\n\n## About release 2.0.0\n", "2.3.1/2.3.0"},
-    {"v2.3.1\nfix: a crash\n\nv2.3.0 (Mar 1, 2026)\nfeat: more\n", "2.3.1/2.3.0"},
-    {"2026.04.02, Version 2.3.1 (Stable)\n\nChanges since version 2.3.0:\n\n"
-     "2026.03.01, Version 2.3.0 (Stable)\n\nChanges since version 2.2.0:\n",
-     "2.3.1/2.3.0", "2026-04-02"},
-    {"CHANGELOG for 2.3.x\n===\n\n* 2.3.1 (2026-04-02)\n\n * fixed a crash\n\n"
-     "* 2.3.0 (2026-03-01)\n",
-     "2.3.1/2.3.0", "2026-04-02"},
+
+    // Lines of one shape that begin with versions, and are link reference definitions.
     {"[2.3.1]: https://example.com/v2.3.1\n[2.3.0]: https://example.com/v2.3.0\n", kRefused},
 
     // Not releases.
@@ -320,48 +298,155 @@
     {"\xEF\xBB\xBF"
      "1.2.0\n=====",
      "1.2.0"},
-    {"\xEF\xBB\xBF"
-     "1.2.0 (2026-05-17)\n- Dark mode.\n\n1.1.0\n- Faster start.\n",
-     "1.2.0/1.1.0", "2026-05-17"},
-    {"## 1.2.0\r## 1.1.0 - 2026-05-10\r", "1.2.0"},
-    {"## 1.2.0\r\n## 1.1.0 - 2026-05-10\r\n", "1.2.0"},
     {"Intro\r1.2.0\r---\r", kRefused},
     {"\r1.2.0\r---\r", "1.2.0"},
 };
 
-// Every version of the file's releases, "/" between them.
+// A changelog of several releases, and all of them in file order.
+struct FileRow {
+    const char* text;
+    std::vector<Listed> releases;
+};
+
+const FileRow kFileRows[] = {
+    // Whole changelogs: sections between the releases, and one not released yet.
+    {"# Changelog\n\n## [Unreleased]\n\n### Added\n\n- Dark mode.\n\n"
+     "## [2.3.1] - 2026-04-02\n\n### Fixed\n\n- A crash.\n\n"
+     "## [2.3.0] - 2026-03-01\n\n### Added\n\n- Search.\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+    // Majors and minors at "#", patches at "##".
+    {"# 2.3.0 (2026-04-02)\n\n### Features\n\n* search\n\n"
+     "## 2.2.1 (2026-03-01)\n\n### Bug Fixes\n\n* a crash\n\n"
+     "# 2.2.0 (2026-02-01)\n\n### Features\n\n* dark mode\n",
+     {{"2.3.0", "2026-04-02"}, {"2.2.1", "2026-03-01"}, {"2.2.0", "2026-02-01"}}},
+    // Setext headings, one after the other's list.
+    {"2.3.1 (2026-04-02)\n------------------\n\n- Fixed.\n\n"
+     "2.3.0 (2026-03-01)\n------------------\n\n- Added.\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+    {"## 2.4.0 (2026-04-02)\n## 2.4.0-rc.1 (2026-03-20)\n## 2.3.0 (2026-03-01)\n",
+     {{"2.4.0", "2026-04-02"}, {"2.4.0-rc.1", "2026-03-20"}, {"2.3.0", "2026-03-01"}}},
+    // Two versions of one heading are one release; those of two headings, two.
+    {"## 2.3.2, 2.3.1 (2026-04-02)\n## 2.3.0 (2026-03-01)\n",
+     {{"2.3.2/2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+
+    // Words before the version that the file's release headings share.
+    {"## Widget 2.3.1 (2026-04-02)\n## Widget 2.3.0 (2026-03-01)\n## Widget 2.2.0\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}, {"2.2.0"}}},
+    {"## Widget Suite 2.3.1 ##\n## Widget Suite 2.3.0 ##\n", {{"2.3.1"}, {"2.3.0"}}},
+    {"## 2 April 2026: widget 2.3.1\n## 1 March 2026: widget 2.3.0\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+    {"## `2 Apr 2026` widget 2.3.1\n## `1 Mar 2026` widget 2.3.0\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+    {"## 2.3.1\n## Upgrading to 3.0\n## Upgrading to 2.0\n## 2.3.0\n", {{"2.3.1"}, {"2.3.0"}}},
+    // A file whose style changed: a heading at the releases' level whose words are a part of
+    // theirs, or none, is a release where its version fits between those around it.
+    {"# Notes for 2.4.0\n# Notes for release 2.3.1\n# Notes for release 2.3.0\n",
+     {{"2.4.0"}, {"2.3.1"}, {"2.3.0"}}},
+    {"## Widget 2.4.0\n## 2.3.1\n## Widget 2.3.0\n", {{"2.4.0"}, {"2.3.1"}, {"2.3.0"}}},
+    {"## Widget 2.3.0\n## Widget 2.3.1\n## 2.4.0\n", {{"2.3.0"}, {"2.3.1"}, {"2.4.0"}}},
+    {"## Widget 2.4.0\n## Upgrading to 2.3.5\n## Widget 2.3.0\n", {{"2.4.0"}, {"2.3.0"}}},
+    {"## Widget 2.4.0\n## 2.5.0\n## Widget 2.3.0\n", {{"2.4.0"}, {"2.3.0"}}},
+    {"## Widget 2.4.0\n### 2.3.1\n## Widget 2.3.0\n", {{"2.4.0"}, {"2.3.0"}}},
+    // Levels: 1 to 3, and a deeper one where the file keeps its releases.
+    {"#### v2.3.1\n#### v2.3.0\n### v2.0.0\n", {{"2.3.1"}, {"2.3.0"}, {"2.0.0"}}},
+    {"## 2.3.1\n#### 2.3.1-beta.1\n## 2.3.0\n", {{"2.3.1"}, {"2.3.0"}}},
+    // A group heading "X.Y" over its patch releases is none itself.
+    {"#### 2.3\n- **.1**: A fix.\n    - Details.\n- **.0**: First.\n#### 2.2\n- **.4**: More.\n",
+     {{"2.3.1"}, {"2.3.0"}, {"2.2.4"}}},
+    {"## 2.3\n### 2.3.1 - 2026-04-02\n### 2.3.0\n## 2.2\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0"}, {"2.2.0"}}},
+    {"## 2.3\n### 3.1\n- **.2**: A fix of 3.1.\n", {{"2.3.0"}, {"3.1.2"}}},
+
+    // Each release has its own date: its title's before that of the line under it, only the
+    // first line of text under it, and never the next release's.
+    {"## 2.3.1\n\n_2026-04-02_\n\n- Fixed.\n\n## 2.3.0\n\n_2026-03-01_\n\n- Added.\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+    {"## 2.3.1 (2026-04-02)\n_2026-04-03_\n## 2.3.0\n_2026-03-01_\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+    {"## 2.3.1\n- Fixed.\n\n_2026-04-02_\n\n## 2.3.0 (2026-03-01)\n",
+     {{"2.3.1"}, {"2.3.0", "2026-03-01"}}},
+    {"## 2.3.1\n## 2.3.0 - 2026-03-01", {{"2.3.1"}, {"2.3.0", "2026-03-01"}}},
+    {"## 2.3.1\n## 2.3.0\n_2026-03-01_\n", {{"2.3.1"}, {"2.3.0", "2026-03-01"}}},
+    // A date that is there but unread is said of the release that has it.
+    {"## [2.3.1] - 2026-04-02\n## [2.3.0] - 05/06/2024\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "", "- 05/06/2024"}}},
+    {"## [2.3.1] - 04/02/2026\n## [2.3.0] - 2026-03-01\n",
+     {{"2.3.1", "", "- 04/02/2026"}, {"2.3.0", "2026-03-01"}}},
+    {"## 2.3.1 (2026-04-02)\n\n## 2.3.0\n\n_2026/13/02_\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "", "_2026/13/02_"}}},
+
+    // No release heading: releases on lines of their own, of one shape.
+    {"2.3.1 (2026-04-02)\n\n- Fixed.\n\n2.3.0 (2026-03-01)\n\n- Added.\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+    {"# Changes\n\n* 2.3.1 - Fixes\n* 2.3.0 - Features\n\n## About release 2.0.0\n",
+     {{"2.3.1"}, {"2.3.0"}}},
+    {"v2.3.1\nfix: a crash\n\nv2.3.0 (Mar 1, 2026)\nfeat: more\n",
+     {{"2.3.1"}, {"2.3.0", "2026-03-01"}}},
+    {"2026.04.02, Version 2.3.1 (Stable)\n\nChanges since version 2.3.0:\n\n"
+     "2026.03.01, Version 2.3.0 (Stable)\n\nChanges since version 2.2.0:\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+    {"CHANGELOG for 2.3.x\n===\n\n* 2.3.1 (2026-04-02)\n\n * fixed a crash\n\n"
+     "* 2.3.0 (2026-03-01)\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+
+    // Line ends and the byte-order mark.
+    {"\xEF\xBB\xBF"
+     "1.2.0 (2026-05-17)\n- Dark mode.\n\n1.1.0\n- Faster start.\n",
+     {{"1.2.0", "2026-05-17"}, {"1.1.0"}}},
+    {"## 1.2.0\r## 1.1.0 - 2026-05-10\r", {{"1.2.0"}, {"1.1.0", "2026-05-10"}}},
+    {"## 1.2.0\r\n## 1.1.0 - 2026-05-10\r\n", {{"1.2.0"}, {"1.1.0", "2026-05-10"}}},
+    {"## 2.3.1\r\n\r\n_2026-04-02_\r\n\r\n## 2.3.0 - 2026-03-01\r\n",
+     {{"2.3.1", "2026-04-02"}, {"2.3.0", "2026-03-01"}}},
+};
+
+// The release's versions, "/" between them.
+std::string versions_of(const Release& release) {
+    std::string versions;
+    for (const ReleaseVersion& v : release.versions) {
+        versions += (versions.empty() ? "" : "/") + version_text(v);
+    }
+    return versions;
+}
+
+// Those of every release, a blank between one release's and the next's.
 std::string versions_of(const std::vector<Release>& releases) {
     std::string versions;
     for (const Release& release : releases) {
-        for (const ReleaseVersion& v : release.versions) {
-            versions += (versions.empty() ? "" : "/") + version_text(v);
-        }
+        versions += (versions.empty() ? "" : " ") + versions_of(release);
     }
     return versions;
 }
 
+// Expects `text` to list these releases, in this order, and no others.
+void expect_releases(const char* text, const std::vector<Listed>& expected) {
+    const std::vector<Release> releases = read_releases(text);
+    ASSERT_EQ(releases.size(), expected.size()) << "taken for " << versions_of(releases);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].versions);
+        EXPECT_EQ(versions_of(releases[i]), expected[i].versions);
+        const ReleaseDate date = release_date(text, releases[i]);
+        EXPECT_EQ(date.date ? iso_text(*date.date) : "", expected[i].date);
+        EXPECT_EQ(date.unread, expected[i].unread_date);
+    }
+}
+
 TEST(release_title, headings_and_what_they_head) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.text);
-        const std::vector<Release> releases = read_releases(row.text);
-        if (row.versions == kRefused) {
-            EXPECT_TRUE(releases.empty()) << "taken for " << versions_of(releases);
-            continue;
+        std::vector<Listed> expected;
+        if (row.versions != kRefused) {
+            expected.push_back({row.versions, row.date, row.unread_date});
         }
-        ASSERT_FALSE(releases.empty());
-        // A row of one release names its versions; a row of several, those of all of them.
-        const std::string versions =
-            releases.size() == 1 ||
-                    std::string_view(row.versions).find('/') == std::string_view::npos
-                ? versions_of({releases.front()})
-                : versions_of(releases);
-        EXPECT_EQ(versions, row.versions);
-        const Release& release = releases.front();
-        const ReleaseDate date = release_date(row.text, release);
-        EXPECT_EQ(date.date ? iso_text(*date.date) : "", row.date);
-        EXPECT_EQ(date.unread, row.unread_date);
+        expect_releases(row.text, expected);
     }
 }
 
+TEST(release_title, every_release_of_a_file) {
+    for (const FileRow& row : kFileRows) {
+        SCOPED_TRACE(row.text);
+        expect_releases(row.text, row.releases);
+    }
+}
+
 }  // namespace
 }  // namespace brox
